Several TELSHOW terminal tests pass on output that their own messages call wrong. The pause tests say "the viewer went on without a key", but they notice only a viewer that has ended, not one that has already shown the text behind the pause. The greeting test speaks of yellow and bright, yet its cell checks accept dim colours, and most of the screen beside the box goes unchecked. Make these checks fail in those cases, over the full width of the rows they examine, so that a broken screen cannot pass. The viewer itself stays as it is.

The weakness is in what the checks look at, not in what they say. In both pause tests, the message "the viewer went on without a key" hangs on `s.wait_exit(300)`, which yields a value only when the process has ended. A viewer that ignores the pause, writes the rest of the message and is still alive after 300 ms satisfies that check, although it has done exactly what the message describes.

Take the message "before\x01pafter" and a faulty viewer that writes "after" straight behind the prompt and only then waits for a key. Row 2 then reads "before[Hit a key] after". `wait_for_text` finds the prompt, `wait_exit(300)` returns nullopt, and the present check passes. In the hang-up test the remaining check asks only whether the program ends once the line is dead, so this fault goes through it unnoticed.

With the new check, the same viewer is still running after 300 ms, but its row 2 is compared with "before[Hit a key]" followed by 63 blanks. The word "after" makes the two differ, so the check fails and prints the screen. A viewer that erases its prompt and moves on by itself fails as well, because the prompt is then missing from the row. A viewer that has ended still fails, as it does today, and its exit code now appears in the message.

I could simply add `EXPECT_FALSE(s.screen_contains("after"))` to both tests. That would catch the example above, but it would say nothing about a prompt that disappears early or about other text on the row. Comparing the row covers these cases with one condition. Both tests use the same message and need the same answer, so the condition belongs in one helper, `waits_at_the_prompt`. It returns a `testing::AssertionResult`, which lets one test use EXPECT_TRUE and the other ASSERT_TRUE, matching the severity each has now.

The helper calls `s.pump()` between the wait and the comparison. `wait_exit` probably reads output while it waits, but its declaration promises only the exit code, whereas `pump` is declared to read what the program has written so far. The extra call costs next to nothing and means that the comparison does not rest on a side effect of `wait_exit`. The blank after the closing bracket needs no special handling, since a written space and an untouched cell should both read as a blank.

The greeting test has the same kind of gap in its geometry. Its text checks call `text_at(1, y, 68)`, which stops at the right edge of the box, and its background checks outside the box look at just one column on each side, 11 and 69. A stray character at column 75 of row 3 is therefore outside every check on that row. With `row_text(3)` and an expected string that ends in `kColumns - kRight`, that is 12, blanks, this character causes a failure.

For the backgrounds I walk all columns from 1 to `kColumns` and expect `kBlue` from `kLeft` to `kRight` and `kDefault` elsewhere. This includes the cells that the present loop and the two single-column checks cover, so nothing is loosened. It also catches blue that starts at column 70 rather than 69. A failure prints the column and row, which tells the reader more than "left of the box" does once the whole margin is covered.

The third gap is brightness. `colours` returns a colour number for foreground and background, and bold is reported separately by `look`. If the right edge on row 4 is drawn without bold, `colours(68, 4)` still gives brown on blue, that is 6 and 1, and the present check passes although the caller sees a dim brown edge. The new `look(68, 4).bold` check is false for that cell and fails.

The searches in the raw output at the end of the greeting test do not close this gap. The first is satisfied by a single bright sequence in front of a top left corner, and the second concerns the name. They say nothing about the edges further down or the sentence on row 3. I keep both, because they pin the order of the escape codes, which the emulated screen cannot show. They also support the new expectations for the name: its eight letters follow one bold and one blue code without interruption, so each letter from column 36 to 43 has to be bold with the default foreground on blue.

For the other yellow cells, the expectation comes from the test itself, which is about a yellow box, while the number it compares with is brown. Brown appears as yellow only together with bold, so I ask for bold on both edges of each box row and on the first letter of the sentence. I do not extend the sentence check to all of its letters, because the present lines establish the colour of its first letter only. The pause prompt gets the same treatment: its message already says "(bright) red", so the H at column 8 must be bold as well as red.

The last check of the pause test reads 20 columns after the key. I let it compare the whole row with "beforeafter" and 69 blanks, so that remains of the prompt or an echoed key further right are noticed too. The small `whole_row` helper pads by byte count, which is right for these two ASCII strings but would be wrong for the box glyphs, so the greeting test builds its margins separately.

These tests have to keep passing against the viewer as it stands, so I add no expectation that is only a guess. In particular, I leave out the colour of "after" once the prompt is gone, since nothing here says whether the viewer restores the earlier colour. For the same reason, the hang-up test keeps accepting any exit code: its point is that the program ends, and which status it chooses on a dead line is a separate question.

@@ -24,6 +24,8 @@
 // The box stands from column 12 and is 55 columns wide inside.
 constexpr int kLeft = 12;
 constexpr int kRight = 68;
+// The width of the terminal.
+constexpr int kColumns = 80;
 
 TEST(TelshowOnTerminal, GreetingShowsItsYellowBoxOnBlueWithTheNameCentred) {
   testsupport::TempDir dir;
@@ -46,28 +48,58 @@
     for (int i = 0; i < 55; ++i) r += "─";
     return r;
   }();
-  EXPECT_EQ(s.text_at(1, 2, 68), std::string(11, ' ') + "┌" + rule + "┐") << s.dump();
-  EXPECT_EQ(s.text_at(1, 3, 68),
-            std::string(11, ' ') + "│" + std::string(12, ' ') + "You are currently Shopping at" +
-                std::string(14, ' ') + "│")
+  // Whole rows: nothing may stand beside the box on either side.
+  const std::string left(kLeft - 1, ' ');
+  const std::string right(kColumns - kRight, ' ');
+  EXPECT_EQ(s.row_text(2), left + "┌" + rule + "┐" + right) << s.dump();
+  EXPECT_EQ(s.row_text(3), left + "│" + std::string(12, ' ') + "You are currently Shopping at" +
+                               std::string(14, ' ') + "│" + right)
       << s.dump();
-  EXPECT_EQ(s.text_at(1, 4, 68), std::string(11, ' ') + "│" + std::string(23, ' ') + "PRODUCTS" +
-                                     std::string(24, ' ') + "│")
+  EXPECT_EQ(s.row_text(4), left + "│" + std::string(23, ' ') + "PRODUCTS" + std::string(24, ' ') +
+                               "│" + right)
       << s.dump();
-  EXPECT_EQ(s.text_at(1, 5, 68), std::string(11, ' ') + "└" + rule + "┘") << s.dump();
+  EXPECT_EQ(s.row_text(5), left + "└" + rule + "┘" + right) << s.dump();
 
   for (int y = 2; y <= 5; ++y) {
-    EXPECT_EQ(s.colours(kLeft - 1, y).back, kDefault) << "row " << y << " left of the box";
-    EXPECT_EQ(s.colours(kRight + 1, y).back, kDefault) << "row " << y << " right of the box";
-    EXPECT_EQ(s.colours(kLeft, y), (CellColours{kBrown, kBlue})) << "row " << y << " left edge";
-    EXPECT_EQ(s.colours(kRight, y), (CellColours{kBrown, kBlue})) << "row " << y << " right edge";
-    for (int x = kLeft; x <= kRight; ++x) EXPECT_EQ(s.colours(x, y).back, kBlue) << x << "," << y;
+    for (int x = 1; x <= kColumns; ++x) {
+      const bool in_box = x >= kLeft && x <= kRight;
+      EXPECT_EQ(s.colours(x, y).back, in_box ? kBlue : kDefault) << x << "," << y;
+    }
+    // Brown is yellow only when it is bold.
+    for (const int x : {kLeft, kRight}) {
+      EXPECT_EQ(s.colours(x, y), (CellColours{kBrown, kBlue})) << "the edge at " << x << "," << y;
+      EXPECT_TRUE(s.look(x, y).bold) << "the edge at " << x << "," << y << " is dim";
+    }
   }
   EXPECT_EQ(s.colours(25, 3), (CellColours{kBrown, kBlue}));
-  EXPECT_EQ(s.colours(36, 4), (CellColours{kDefault, kBlue})) << "the name in bright normal on blue";
+  EXPECT_TRUE(s.look(25, 3).bold) << "the sentence is dim";
+  for (int x = 36; x <= 43; ++x) {
+    EXPECT_EQ(s.colours(x, 4), (CellColours{kDefault, kBlue})) << "the name at column " << x;
+    EXPECT_TRUE(s.look(x, 4).bold) << "the name is dim at column " << x;
+  }
   // Bright: the bold comes right before the colours it brightens.
   EXPECT_NE(s.output().find("\x1b[1m\x1b[33m\x1b[44m┌"), std::string::npos);
   EXPECT_NE(s.output().find("\x1b[0m\x1b[1m\x1b[44m" + std::string(23, ' ') + "PRODUCTS"), std::string::npos);
+}
+
+// An ASCII text from column 1, the rest of its row blank.
+std::string whole_row(const std::string& text) {
+  return text + std::string(kColumns - text.size(), ' ');
+}
+
+// Gives the viewer 300 ms to go on by itself, then tells whether it still
+// stands at the pause of "before\x01pafter": running, and with nothing but
+// "before" and the prompt on the row.
+testing::AssertionResult waits_at_the_prompt(PtySession& s) {
+  if (const auto code = s.wait_exit(300)) {
+    return testing::AssertionFailure() << "the viewer ended with " << *code << " without a key\n"
+                                       << s.dump();
+  }
+  s.pump();
+  if (s.row_text(2) != whole_row("before[Hit a key]")) {
+    return testing::AssertionFailure() << "the viewer went on without a key\n" << s.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TelshowOnTerminal, PauseCodeWaitsForOneKeyAndErasesItsPrompt) {
@@ -78,12 +110,13 @@
   PtySession s(testsupport::built_program("telshow"), options);
   ASSERT_TRUE(s.wait_for_text("before[Hit a key] ")) << s.dump();
   EXPECT_EQ(s.colours(8, 2).fore, kRed) << "the prompt is drawn in (bright) red";
-  EXPECT_FALSE(s.wait_exit(300)) << "the viewer went on without a key";
+  EXPECT_TRUE(s.look(8, 2).bold) << "the red of the prompt is dim";
+  EXPECT_TRUE(waits_at_the_prompt(s));
 
   s.type("x");
   ASSERT_EQ(s.wait_exit(), 0) << s.dump();
   s.wait_quiet();
-  EXPECT_EQ(s.text_at(1, 2, 20), "beforeafter         ") << s.dump();
+  EXPECT_EQ(s.row_text(2), whole_row("beforeafter")) << s.dump();
 }
 
 TEST(TelshowOnTerminal, CallerWhoHangsUpAtThePauseDoesNotHoldTheNode) {
@@ -96,7 +129,7 @@
                   dir.file("pause.msg")};
   PtySession s("/bin/sh", options);
   ASSERT_TRUE(s.wait_for_text("[Hit a key] ")) << s.dump();
-  ASSERT_FALSE(s.wait_exit(300)) << "the viewer went on without a key";
+  ASSERT_TRUE(waits_at_the_prompt(s));
   s.hang_up();
   EXPECT_TRUE(s.wait_exit().has_value()) << "the viewer still waits for a caller who is gone";
 }
